The screenshot capture tests cover the folder given as a launch argument and the private temporary fallback, but not the folder named by `VELLOMAR_SCREENSHOT_DIR`. A regression in that source would go unnoticed. Please cover a capture that takes its folder from the variable, and one where both the argument and the variable are present and the argument has to win. The fallback test also removes the variable from the process and never puts it back. Each test should start without an inherited value, and the value from the shell should be in place again afterwards.

The folder for a capture has three sources, and the comment in the fallback test says so indirectly: the variable is the second source, and removing it leads to the last fallback. That test checks the fallback by calling `qunsetenv("VELLOMAR_SCREENSHOT_DIR")` and comparing `captureDirectory()` with the `Vellomar-marketing` folder. The variable therefore appears only as something to get out of the way. No check says what happens when it holds a folder, or which source wins when both are present.

The way the variable is removed is a weakness of its own. `TearDown()` only calls `platform::clearLaunchArgumentsOverride()`, so the launch arguments are reset but the environment is not. Suppose the shell exports `VELLOMAR_SCREENSHOT_DIR=/srv/shots`. Before the fallback test the process has that value, and after it the variable is gone for whatever runs later in the same process. New tests that set the variable would make this worse, because they would leave behind the path of a temporary folder that has since been deleted.

For that reason I handle the environment in the fixture and not in the single tests. `SetUp()` stores the inherited value and unsets the variable, and `TearDown()` puts it back. With the `/srv/shots` example, each test body now starts with the variable unset, and `/srv/shots` is there again once the test is over. A cleanup line at the end of each test that touches the variable would be shorter, but a failed `ASSERT_TRUE` returns early from the test body and would skip it.

The order inside `SetUp()` matters. GoogleTest runs `TearDown()` even when `SetUp()` ends with a fatal failure. If the folder assertion came first and failed, the inherited value would not have been stored yet, and `TearDown()` would take it for absent and unset it. So the value is stored before any assertion, and a short comment gives the reason.

An unset variable and a variable set to an empty string are different states, and restoring should respect that. `qgetenv` alone is not a dependable way to tell them apart, so I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional means the variable was absent, and `TearDown()` then unsets it. A stored value, even an empty one, goes back through `qputenv`. Keeping the raw bytes also avoids converting the shell's value to `QString` and back.

The first new test leaves out the folder argument and passes only the program name and the marketing flag, as the fallback test does. It sets the variable to the path of `m_elsewhere`. If that path is `/tmp/a`, `captureDirectory()` has to return `/tmp/a`, and a capture named `from-variable` has to be written to `/tmp/a/from-variable.png`. Checking the directory alone would be cheaper, but a real capture shows that the file reaches the folder too, and reading it back as a `QImage` shows that it is a picture. The window is shown and exposed first, because a hidden window yields no capture.

The second new test uses `launchWith({})`, which names `m_folder` as the folder, and sets the variable to `m_elsewhere` as well. With `/tmp/b` for `m_folder` and `/tmp/a` for the variable, the expected directory is `/tmp/b` and the file is `/tmp/b/from-argument.png`. The test also checks that `m_elsewhere` holds no files, so a capture written to both places would fail. The first test makes the matching check on `m_folder`. Two different real folders are needed here, since equal paths could not show which source was used.

`m_elsewhere` already exists in the fixture as a folder outside the capture folder, so I reuse it and do not add a third temporary directory. Its comment speaks only of the link case, so it has to mention the new role. `SetUp()` currently asserts only that `m_folder` is valid. Since the variable now points to `m_elsewhere`, that folder gets the same assertion, and a failure to create it shows up there and not as a puzzling path mismatch later.

The fallback test no longer needs its own `qunsetenv`, because the fixture has already removed the variable. Its expectation stays as it is, and its comment now explains where the removal happens. The variable's name is used in several calls, so I keep it in one constant of the fixture. A misspelling in one of the calls would otherwise leave the wrong variable changed without any error.

I leave two cases out. The header describes the configured folder as relative to the working folder, but whether `captureDirectory()` returns such a path unchanged or made absolute still has to be checked, so both new tests use the absolute paths of `QTemporaryDir`. What an empty variable means for the capture is likewise something I would have to confirm first. The expectations I add rest on the documented order of the sources, so the capture code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the path of a marketing screenshot from the main window to a PNG file: which window is
  * taken, how a capture name becomes a file name, which folder receives it and when an existing
  * file may be replaced. The fixture gives each test a fresh window and fresh temporary folders,
- * and launchWith() supplies the screenshot flag and the target folder. A test that expects a
+ * and launchWith() supplies the screenshot flag and the target folder. The folder variable of the
+ * environment is unset before each test and put back after it. A test that expects a
  * picture must first show the window and wait until it is exposed, since a hidden window yields no
  * capture. Results are judged by reading the files back: their size, their text mark or their
  * bytes.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vellomar::automation {
 namespace {
@@ -31,15 +33,27 @@
 protected:
     void SetUp() override
     {
+        // Stored before the assertions, because TearDown() runs even after a failed SetUp().
+        if (qEnvironmentVariableIsSet(folderVariable))
+            m_inheritedFolder = qgetenv(folderVariable);
+        qunsetenv(folderVariable);
         // A fatal failure in SetUp() keeps the test body from running, so no test goes on without
         // a folder to write to.
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_elsewhere.isValid());
         m_window.setObjectName(QStringLiteral("captureTestWindow"));
         m_window.setText(QStringLiteral("Capture me"));
         m_window.setAutoFillBackground(true);
         m_window.resize(320, 200);
     }
-    void TearDown() override { platform::clearLaunchArgumentsOverride(); }
+    void TearDown() override
+    {
+        platform::clearLaunchArgumentsOverride();
+        if (m_inheritedFolder)
+            qputenv(folderVariable, *m_inheritedFolder);
+        else
+            qunsetenv(folderVariable);
+    }
 
     // Adds the flag and the folder that a capture needs. Tests about a missing flag or folder set
     // the arguments directly instead.
@@ -51,9 +65,13 @@
                                                arguments);
     }
 
+    static constexpr const char *folderVariable = "VELLOMAR_SCREENSHOT_DIR";
+
+    // The variable's value from the shell; none when it was not set.
+    std::optional<QByteArray> m_inheritedFolder;
     QTemporaryDir m_folder;
     // Holds a file outside the capture folder, to show that a link in that folder does not lead to
-    // a write elsewhere.
+    // a write elsewhere. It is also the folder that the variable names in the tests about it.
     QTemporaryDir m_elsewhere;
     QLabel m_window;
 };
@@ -243,10 +261,37 @@
 TEST_F(ScreenshotCaptureTest, WithoutAFolderCapturesGoToThePrivateTemporaryFolder)
 {
     platform::setLaunchArgumentsForTesting({QStringLiteral("vellomar"), QStringLiteral("--uitesting-marketing-screenshots")});
-    // The variable is the second source of the folder and could be inherited from the shell, so it
-    // is removed to reach the last fallback.
-    qunsetenv("VELLOMAR_SCREENSHOT_DIR");
+    // The variable is the second source of the folder. SetUp() has removed it, so the last fallback
+    // is reached here.
     EXPECT_EQ(captureDirectory(), platform::privateTempDirectory() + QStringLiteral("/Vellomar-marketing"));
+}
+
+TEST_F(ScreenshotCaptureTest, WithoutAFolderArgumentTheVariableNamesTheFolder)
+{
+    platform::setLaunchArgumentsForTesting({QStringLiteral("vellomar"), QStringLiteral("--uitesting-marketing-screenshots")});
+    ASSERT_TRUE(qputenv(folderVariable, QFile::encodeName(m_elsewhere.path())));
+    EXPECT_EQ(captureDirectory(), m_elsewhere.path());
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    const auto written = captureMarketingScreenshot(QStringLiteral("from-variable"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, QDir(m_elsewhere.path()).filePath(QStringLiteral("from-variable.png")));
+    EXPECT_FALSE(QImage(*written).isNull());
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Both sources name a real folder here, so the place of the file shows which one was used.
+TEST_F(ScreenshotCaptureTest, TheFolderArgumentWinsOverTheVariable)
+{
+    launchWith({});
+    ASSERT_TRUE(qputenv(folderVariable, QFile::encodeName(m_elsewhere.path())));
+    EXPECT_EQ(captureDirectory(), m_folder.path());
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    const auto written = captureMarketingScreenshot(QStringLiteral("from-argument"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, QDir(m_folder.path()).filePath(QStringLiteral("from-argument.png")));
+    EXPECT_TRUE(QDir(m_elsewhere.path()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
